The tests never ask for an instant transition while animations are enabled, so nothing would notice if such a request slid anyway. Cover a push and a pop that each ask for one on a visible navigator, checking that they complete at once, with mediators and activation signals in order.

The opening comment describes two situations: animations are off so that operations complete at once, or the slide tests switch them on. A third one is missing. `ViewNavigator::Transition` has the value `Instant`, which a caller can pass to a single `push` or `pop` while animations stay enabled for everything else. If the navigator ignored that value and slid, an instant result obtained through the global switch would not reveal it, because with animations off every transition is instant anyway.

I want a test of its own rather than more rows in a table of slides. A slide has a starting side, a wait and a late activation, whereas an instant transition has none of these, so sharing a loop would need a branch around most of the checks. The new test shows the navigator and waits until it is exposed before it pushes anything, because a hidden navigator might probably skip its slides and the test would then prove nothing. Screen `a` is put in place while animations are still off, and the log is emptied after they are switched on.

Pushing `b` with `Instant` must leave `isTransitioning()` false and put `b` at (0, 0) as soon as the call returns. The log must read "+b", "inactive a", "-a", "active b". If the request were treated as `Default`, the navigator would still be transitioning, and "-a" and "active b" would probably be absent at that point. Popping with `Instant` must give "inactive b", "+a", "-b", "active a", since going back deactivates the leaving screen before the earlier one is made again. I check both directions because `pop` takes its own transition argument and could lose it independently of `push`.

All checks run without returning to the event loop, so a very short slide cannot pass for an instant transition. No deferred deletes need flushing either, because the test looks at mediators and signals and does not ask whether the old widget is gone. The opening comment also has to change: it names the slide tests as the ones that switch animations on, and that would no longer be the whole truth.

@@ -4,8 +4,8 @@
  * and signal handlers append to one shared log, which tests empty with take() and compare as a
  * whole, so the order of lines is part of what is checked. Screens are deleted later rather than
  * at once, so a test has to flush deferred deletes before it asks whether a screen is gone.
- * Animations are off by default to make operations complete at once; the slide tests switch them
- * on after setting up their screens.
+ * Animations are off by default to make operations complete at once; the slide tests, and the one
+ * for instant transitions, switch them on after setting up their screens.
  */
 #include "framework/EventDispatcher.h"
 #include "framework/Injector.h"
@@ -293,6 +293,25 @@
     }
 }
 
+TEST_F(ViewNavigatorTest, InstantTransitionDoesNotSlideWhileAnimationsAreOn)
+{
+    navigator.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&navigator));
+    push(u"a"_s);
+    ViewNavigator::setAnimationsEnabled(true);
+    take();
+
+    // Nothing here returns to the event loop, so even a short slide would still be under way.
+    push(u"b"_s, ViewNavigator::Transition::Instant);
+    EXPECT_FALSE(navigator.isTransitioning());
+    EXPECT_EQ(navigator.activeView()->pos(), QPoint(0, 0));
+    EXPECT_EQ(take(), (QStringList{u"+b"_s, u"inactive a"_s, u"-a"_s, u"active b"_s}));
+
+    EXPECT_TRUE(navigator.pop(ViewNavigator::Transition::Instant));
+    EXPECT_FALSE(navigator.isTransitioning());
+    EXPECT_EQ(take(), (QStringList{u"inactive b"_s, u"+a"_s, u"-b"_s, u"active a"_s}));
+}
+
 TEST_F(ViewNavigatorTest, PushDuringASlideFinishesItFirst)
 {
     navigator.show();
